The cases that check the editor with an unloadable image are hard to read. In a test run they are told apart only by a number, and a failure shows the case as raw bytes. The editor size a case expects is worked out in the test body from which image it is, instead of standing with the case. Each case should have a readable name in the test list and in failure messages, and should state the size it expects. The four image and state combinations and their checks stay as they are; only the names change.

The parameterized test for unloadable images runs four cases, and each `MissingImage` holds only an image id and an `ImageState`. The expected size of the editor is not part of the case. The test body derives it: it compares `GetParam().id` with `kBitmapBackground`, keeps the result in `background`, and picks 0 or 149 for the bottom edge and 0 or 320 for the right edge with two conditional expressions. To learn what the `kBitmapKnob` case expects, a reader has to evaluate those conditions by hand.

The instantiation passes no name generator, so GoogleTest numbers the cases from 0 to 3. `MissingImage` also has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For the first case, `kBitmapBackground` with `ImageState::missing`, the test name ends in `/0`. On x86-64 the parameter appears as an 8-byte object starting with 80, because 128 is 0x80. Neither tells me which image was hidden or how.

I put the expectation where the case is written. `MissingImage` gains `right` and `bottom`, the two edges the test already compares, and a `name`. The two background cases state 0 and 0, while the switch and knob cases state 320 and 149. These are exactly the values the conditional expressions yield today, so the checks compare against the same numbers. The body then reads the edges from the case and needs no branch, so a later case with another expected size only needs its own line.

For the names I define one stream operator that prints `name`, and pass `testing::PrintToStringParamName` as the generator. That way the test list and the failure message take their text from the same place. A lambda as generator would also give the names, but the parameter dump would stay unreadable, and with a pointer among the fields the dumped bytes could even differ from run to run. Composing the name from the id and the state is possible too, but it would need two lookups for four cases, so a literal in each is simpler. GoogleTest accepts only letters, digits and underscores in such names and wants them unique, which the comment on the field and the four chosen names respect.

The fixture has a similar detour. It overrides `SetUp` only to create an `ImageOverride` on the heap before calling `EditorTest::SetUp()`. The order matters, because the override applies only to images decoded after it exists, and the base `SetUp` is what constructs the effect. A plain member with an initializer keeps this order: GoogleTest constructs the whole fixture before it calls `SetUp`, and `GetParam()` is already available during construction. The override of `SetUp` and the `unique_ptr` then have no purpose.

The end of a case also keeps its order. The base fixture deletes the effect in `TearDown`, and the member is destroyed only afterwards with the fixture, just as the object held by the `unique_ptr` is today. `ImageOverride` cannot be copied, but initializing the member directly from the id and the state needs no copy.

Two examples show the result. The case for `kBitmapBackground` and `ImageState::missing` ends in `/BackgroundMissing` instead of `/0`, and still expects a bitmap of 0 by 0 and a rectangle with bottom 0 and right 0. The case for `kBitmapKnob` and `ImageState::broken` ends in `/KnobBroken` instead of `/3`, and still expects the 0 by 0 bitmap together with bottom 149 and right 320. If its right edge were wrong, the report would name the case directly.

The one thing that someone outside the file can notice is the new test names. A filter that selects one of these cases by its number would no longer match, so it is worth checking whether the build scripts contain one; probably they do not. No further test is needed, since the four cases exercise the new table themselves. They still open the window, render it and close it as before.

@@ -116,38 +116,46 @@
 }
 
 struct MissingImage {
+    const char* name;  // ends the test's name, so letters and digits only
     int id;
     ImageState state;
+    // The edges of the editor's rectangle when this image cannot be loaded.
+    int right;
+    int bottom;
 };
+// Names the case in the test list and in failure messages.
+std::ostream& operator<<(std::ostream& out, const MissingImage& image) {
+    return out << image.name;
+}
 
 class EditorImages : public EditorTest, public testing::WithParamInterface<MissingImage> {
 protected:
-    void SetUp() override {
-        override_ = std::make_unique<ImageOverride>(GetParam().id, GetParam().state);
-        EditorTest::SetUp();
-    }
-    std::unique_ptr<ImageOverride> override_;
+    // Constructed with the fixture, so it is in force before SetUp makes the effect.
+    ImageOverride override_{GetParam().id, GetParam().state};
 };
 
 TEST_P(EditorImages, UnloadableImageIsZeroByZeroAndWithoutBackgroundSoIsTheEditor) {
-    EXPECT_EQ(ADEditorProbe::bitmap(editor(), GetParam().id)->getWidth(), 0.0);
-    EXPECT_EQ(ADEditorProbe::bitmap(editor(), GetParam().id)->getHeight(), 0.0);
+    const MissingImage& image = GetParam();
+    const CBitmap* bitmap = ADEditorProbe::bitmap(editor(), image.id);
+    EXPECT_EQ(bitmap->getWidth(), 0.0);
+    EXPECT_EQ(bitmap->getHeight(), 0.0);
     ERect* rect = nullptr;
     dispatch(effEditGetRect, 0, 0, &rect);
-    const bool background = GetParam().id == kBitmapBackground;
-    EXPECT_EQ(rect->bottom, background ? 0 : 149);
-    EXPECT_EQ(rect->right, background ? 0 : 320);
+    EXPECT_EQ(rect->bottom, image.bottom);
+    EXPECT_EQ(rect->right, image.right);
     // The window still opens, and closes.
     EXPECT_TRUE(open());
     frame()->render();
     close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, EditorImages,
-                         testing::Values(MissingImage{kBitmapBackground, ImageState::missing},
-                                         MissingImage{kBitmapBackground, ImageState::broken},
-                                         MissingImage{kBitmapSwitch, ImageState::missing},
-                                         MissingImage{kBitmapKnob, ImageState::broken}));
+INSTANTIATE_TEST_SUITE_P(
+    Images, EditorImages,
+    testing::Values(MissingImage{"BackgroundMissing", kBitmapBackground, ImageState::missing, 0, 0},
+                    MissingImage{"BackgroundBroken", kBitmapBackground, ImageState::broken, 0, 0},
+                    MissingImage{"SwitchMissing", kBitmapSwitch, ImageState::missing, 320, 149},
+                    MissingImage{"KnobBroken", kBitmapKnob, ImageState::broken, 320, 149}),
+    testing::PrintToStringParamName());
 
 // The host closes the effect with the window open: window, views and timer go with the editor,
 // and nothing points at it afterwards (the sanitizers watch).
